When a training game in `play_training` fails to deliver a result, nothing says so. A failed search just returns 1, an exception from `result_queue.put` is cleared while the function still returns 0, and a result that cannot be built raises an error that does not name the game.

Each of these three cases should write a line to Python's stderr giving the game id and how many moves and records were lost. A search failure should also show the player to move and the board side, and a failed put its exception. Return values and thrown errors must stay the same.

`play_training` has three ways to lose a game, and none leaves a usable trace. When `search_move` yields a `SearchFailure`, the function returns 1, and the comment beside the return admits that the text is not shown. When `training_result` gives null, `PythonErrorSet` is thrown with the Python error still set, but that error says nothing about which game was being packed. When `call_method` fails on `put`, `PyErr_Clear()` discards the exception and the function returns 0.

The last case is the worst, because 0 is also what a delivered game returns. The contract callers rely on is that 0 means the game was played to its end, with any exception from `put` dropped, so I can't change the return value to signal the loss. The information has to go somewhere else, and stderr is the natural place for it.

I write through `PySys_WriteStderr` rather than C's `fprintf`. The function already works directly with the Python C API, and `sys.stderr` is what a Python harness redirects or captures. The call also saves and restores any pending Python error around the write. That matters when the result can't be built, because `PythonErrorSet` must still be thrown with the original error set. Nothing between the loop and the construction of the result acquires the GIL, so the thread must already hold it when `search_move` returns, and the report on that path is as safe as the ones at the end.

For the failed `put` I considered `PyErr_Print` and `PyErr_WriteUnraisable`. The first exits the process if the exception is a `SystemExit`, which today is simply cleared. The second goes through `sys.unraisablehook`, which a test runner may turn into a warning or a failure, and it doesn't carry the game's numbers. So `take_error_text` fetches and normalises the exception itself and returns its repr. I use the repr and not the str because some exceptions have an empty str: `queue.Full` raised without arguments would print as nothing, whereas its repr is `Full()`.

`take_error_text` must also replace the `PyErr_Clear()` it displaces, so it has to leave no error set on any path. Fetching takes the pending error away. If the repr itself raises, or can't be encoded as UTF-8, the helper falls back to a fixed phrase and a final `PyErr_Clear()` removes the secondary error. If no exception was set at all, normalising does nothing and the same phrase is used. The three fetched references are handed to `PyRef`, so they are released on return.

Take a game with id 7 on a board of side 20 whose search fails after 31 moves, with 31 records collected and player 2 to move. At present the function returns 1 and prints nothing. With the change it still returns 1 and puts nothing on the queue, but stderr gets "tralix: training game 7: search failed after 31 moves with 31 records, player 2 to move on side 20; nothing is put". I leave the failure's own text out and say so in the comment, since the position is what identifies where the game stopped.

Now suppose game 7 is played to its end with 84 moves and 80 records, and `put` raises `queue.Full()`. Today the exception is cleared and the return value is 0, exactly as if the queue had accepted the result. With the change the return value is still 0, and stderr reads "tralix: training game 7: result of 84 moves and 80 records is lost: result_queue.put raised Full()". The cause comes last on purpose: `PySys_WriteStderr` truncates output beyond 1000 bytes, so an exception with a very long repr loses its tail and not the game id or the counts.

A successful game writes nothing, so normal runs stay quiet. If the harness shuts down while games are in progress, each interrupted game probably ends in a failed search and writes one line. That seems acceptable, since those games really are lost. The opening comment of the file also has to mention the reports, as it describes how failures end.

A test should use a queue whose `put` raises, capture `sys.stderr`, and check for a return value of 0, a line with the id and the exception's repr, and no Python error left pending. A second test should make the search fail and check for a return value of 1, an untouched queue and the position in the line. A third check worth having is an exception whose `__repr__` raises, which should still produce a line. The allocation failure is harder to provoke, but there the original error must still be set when `PythonErrorSet` is thrown.

@@ -3,8 +3,11 @@
  * nested Python lists and puts it on the result queue. pair and list_of build that structure
  * bottom up, passing a null upward whenever a Python object cannot be made. training_result is
  * therefore null when any part failed. A search failure ends the game early with nothing put.
+ * Every game whose result does not reach the queue is reported with one line on sys.stderr.
  */
 #include "simulation/training_game.h"
+
+#include <string>
 
 #include "simulation/inference_channel.h"
 #include "simulation/root_search.h"
@@ -13,6 +16,24 @@
 namespace {
 
 PyRef int_object(std::int64_t value) { return PyRef::steal(PyLong_FromLongLong(value)); }
+
+// Takes the pending Python error and returns its repr, or a fixed phrase when there is no error
+// or its repr cannot be made. Leaves no Python error set.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef error = PyRef::steal(value);
+    PyRef owned_traceback = PyRef::steal(traceback);
+    PyRef text = PyRef::steal(error ? PyObject_Repr(error.get()) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    std::string result = utf8 ? utf8 : "an error without a printable text";
+    PyErr_Clear();  // left by a failed repr or encoding
+    return result;
+}
 
 // A 2-tuple made from two new references; null if either is null.
 PyRef pair(PyRef first, PyRef second) {
@@ -59,6 +80,22 @@
     return pair(int_object(id), std::move(data));
 }
 
+// The reports go through PySys_WriteStderr, which keeps a pending Python error as it is.
+void report_failed_search(std::int32_t id, const Game& game, std::size_t records) {
+    PySys_WriteStderr(
+        "tralix: training game %d: search failed after %zu moves with %zu records, "
+        "player %u to move on side %u; nothing is put\n",
+        id, game.history().size(), records, game.current_player(), game.dim());
+}
+
+// The cause comes last: overlong output is cut at its end.
+void report_lost_result(std::int32_t id, const Game& game, std::size_t records,
+                        const char* cause) {
+    PySys_WriteStderr(
+        "tralix: training game %d: result of %zu moves and %zu records is lost: %s\n",
+        id, game.history().size(), records, cause);
+}
+
 }  // namespace
 
 std::uint8_t play_training(GameContext& context) {
@@ -69,18 +106,28 @@
     Rng& rng = thread_rng();
     while (!game.is_over()) {
         auto choice = search_move(channel, tree, game, context.config, records, rng);
-        // A failed search returns 1 without putting anything on result_queue.
-        if (std::holds_alternative<SearchFailure>(choice)) return 1;  // the text is not shown
+        // A failed search returns 1 without putting anything on result_queue. The report says
+        // where the game stood; the failure's own text is not shown.
+        if (std::holds_alternative<SearchFailure>(choice)) {
+            report_failed_search(context.id, game, records.size());
+            return 1;
+        }
         const Tile tile = std::get<Tile>(choice);
         game.apply_move(tile);
         tree.advance_root(tile);
     }
     PyRef result = training_result(context.id, game, records);
-    // PythonErrorSet is thrown while the failed allocation's Python error is still set.
-    if (!result) throw PythonErrorSet{};
+    if (!result) {
+        // PythonErrorSet is thrown while the failed allocation's Python error is still set.
+        report_lost_result(context.id, game, records.size(), "it could not be built");
+        throw PythonErrorSet{};
+    }
     static PyObject* put_name = nullptr;
-    // A failed put is cleared, and the game is still reported as played.
-    if (!call_method(context.result_queue, "put", put_name, result.get())) PyErr_Clear();
+    // The error of a failed put is written out and cleared, and 0 is still returned.
+    if (!call_method(context.result_queue, "put", put_name, result.get())) {
+        const std::string cause = "result_queue.put raised " + take_error_text();
+        report_lost_result(context.id, game, records.size(), cause.c_str());
+    }
     return 0;
 }
 
